The customer block of a table's or tab's closing receipt prints just one phone number. A customer registered with only a mobile gets an empty "Telefone: " line, although the receipt record also has fields for a second phone and a mobile. Please print those two numbers in the block when they are filled in, so staff can reach the customer from the paper. Receipts without them should look as they do now.

The customer block is built only when pre_fechamento is false and cupom.cliente holds a customer. It always has six lines: name, address, district, city, phone and CPF. The phone line reads telefone1 and nothing else. CupomPOSCliente also carries telefone2 and celular1, and this block never looks at either of them. The receipt therefore hides a number that the record may well have, and when telefone1 is empty it prints a bare label in its place.

I give each extra number its own line, "Telefone 2: " and "Celular: ", between "Telefone: " and "CPF: ". Falling back to celular1 when telefone1 is empty would be shorter, but it would still drop a number for a customer who has both, and it would print a mobile under a label that does not say so. Joining three numbers on one line would probably be too wide for an 80 mm roll. The six present lines stay unconditional, empty or not, because the request is about missing numbers and not about the labels that already print. The two new lines appear only if their field has text after trimming, so a field holding just spaces adds no bare label. As in RotuloCouvert, trimming serves the test alone and the number prints as it came.

The height has to change together with the text. The band is fixed at 25, which suits six lines of 4 ending at 24, while a seventh line would end at 28 and an eighth at 32. I therefore build the list first and derive the height as four per line plus one. Six lines still give exactly 25, seven give 29 and eight give 33. The comment at the top of the file calls band heights fixed numbers, so it needs to say that this band counts its lines, as the payment band does. Building the list moves into a small helper beside dinheiro and dataHora, which keeps the conditions out of the layout function.

Take a customer with an empty telefone1, an empty telefone2 and celular1 set to "(11) 90000-0000". Today the fifth line is "Telefone: " with nothing after it, the sixth is the CPF, and the mobile appears nowhere in the block. With the change, "Celular: (11) 90000-0000" follows the empty phone line, the CPF starts at 24 instead of 20, and the band is 29 high. A customer with only telefone1 filled gets the same six lines at the same positions in a band of 25.

A test should pin down the block with neither extra number, with one and with both, checking the order of the lines and the band heights 25, 29 and 33. It should also cover a telefone2 made only of spaces, which must add no line. The pre-bill does not enter this block, so it stays as it is. What remains to be checked is that the code loading the customer fills telefone2 and celular1 for these receipts. If it leaves them empty, the block simply prints as it does today.

@@ -3,8 +3,9 @@
  * receipt record whose amounts arrive already computed: the code here formats them and adds none
  * up. Bands are added from top to bottom: title, customer block, column heads, one detail row per
  * item line, totals, payments, instalments and footer. The pre_fechamento flag picks wording and
- * blocks along the way. Band heights are fixed numbers matched to 4-unit text lines, so a line
- * added to a band may need a larger height there too.
+ * blocks along the way. Band heights match 4-unit text lines: the customer and payment bands count
+ * their lines, the others are fixed numbers, so a line added to one of those may need a larger
+ * height there too.
  */
 #include "restaurant/fechamento/relatorio_conta.h"
 
@@ -20,6 +21,21 @@
 QString dinheiro(double valor) { return br::formatFloat(QStringLiteral("#,##0.00"), valor); }
 // In this pattern mm is the month and nn the minutes; mm after the hour would not mean minutes.
 QString dataHora(const QDateTime& d) { return br::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), d); }
+
+// The customer block of the closing receipt, one text per printed line. Six lines are always there,
+// with or without a value; the second phone and the mobile add a line each only when filled.
+QStringList linhasCliente(const CupomPOSCliente& c)
+{
+    QStringList linhas{QStringLiteral("Cliente: ") + c.nome, QStringLiteral("Endereço: ") + c.endereco,
+                       QStringLiteral("Bairro: ") + c.bairro, QStringLiteral("Cidade: ") + c.cidade_desc,
+                       QStringLiteral("Telefone: ") + c.telefone1};
+    if (!c.telefone2.trimmed().isEmpty())
+        linhas << QStringLiteral("Telefone 2: ") + c.telefone2;
+    if (!c.celular1.trimmed().isEmpty())
+        linhas << QStringLiteral("Celular: ") + c.celular1;
+    linhas << QStringLiteral("CPF: ") + c.cpf;
+    return linhas;
+}
 
 }  // namespace
 
@@ -78,12 +94,9 @@
     // The pre-bill has its customer line in the title already; the receipt gets this block only if
     // the record carries a customer.
     if (!pre_fechamento && cupom.cliente) {
-        const CupomPOSCliente& c = *cupom.cliente;
-        // Six lines of 4 end at 24, inside the 25.
-        report::Band& cliente = doc.addTitle(25);
-        const QStringList linhas{QStringLiteral("Cliente: ") + c.nome, QStringLiteral("Endereço: ") + c.endereco,
-                                 QStringLiteral("Bairro: ") + c.bairro, QStringLiteral("Cidade: ") + c.cidade_desc,
-                                 QStringLiteral("Telefone: ") + c.telefone1, QStringLiteral("CPF: ") + c.cpf};
+        const QStringList linhas = linhasCliente(*cupom.cliente);
+        // Lines of 4 with 1 to spare: 25 for the six constant lines, 33 with both extra phones.
+        report::Band& cliente = doc.addTitle(4.0 * linhas.size() + 1);
         for (int k = 0; k < linhas.size(); ++k)
             texto(cliente, 4.0 * k, linhas[k]);
     }
